When a write to the shared output stream fails, for example because the disk is full, the lost text leaves no trace. If writing later succeeds again, the log continues as though nothing is missing, which misleads anyone reading it. The next log message that gets printed should be preceded by a time-stamped line warning that earlier output may be missing. Output on a healthy stream must stay unchanged.

LogMessage takes its stream from out(), prints the date, time and type letter with std::fprintf, and then goes on to the message itself. The result of that std::fprintf is ignored, and nothing here asks the stream whether an earlier write failed. A log on a full disk therefore loses records, and once space is available again the next record appears directly after the last one that survived. A reader can easily take such a gap for a quiet period.

The stream already holds the one fact I need. A failed write sets its error indicator, which stays set until something clears it. Checking std::ferror at the start of a log record therefore also catches failures from trace lines and plain messages, because they share the stream. The alternative is to check the result of each write and keep a failure count in a global. That would give a number, but it needs bookkeeping in every writer and a reset whenever the stream is replaced, whereas the indicator belongs to its FILE. I put the warning in LogMessage because log records carry a time stamp, while PrintPlain promises its text as it is, without a prefix.

The warning and the record should show the same time, and the clock should be read only once. I therefore format the date and time into a local buffer and use it for both lines. Its 96 bytes are enough even if each of the six integers takes eleven characters. The warning uses the letter E, since it can accompany a record at level 0, where only errors are printed.

Two details need care. The indicator has to be cleared before the warning is written: if the disk is still full, the new failure sets it again and the next printed record makes another attempt. The failed write may also have stopped in the middle of a line, so the warning starts with a newline. This can leave an empty line when the earlier text ended cleanly, which is better than joining the warning to a fragment. The wording says that output may be missing, because the indicator does not tell how much was lost. A run that prints no further log record gets no warning.

Take a clock at 1110204309 seconds and 42123 microseconds, in UTC, with a LOG_T message "id=?". On a healthy stream the present code prints "Mon-07-Mar-2005 14:05:09.042 <T> id=?", and the new code prints exactly the same. If an earlier write has failed and the stream works again, the present code still prints just that line. The new code first prints a newline and "Mon-07-Mar-2005 14:05:09.042 <E> Output before this line may be missing: a write failed". A test should pin down both cases, and also that a second record after the recovery carries no warning.

@@ -20,6 +20,17 @@
 
 // Chosen at each call, so setting a null stream goes back to standard output.
 FILE* out() { return g_out ? g_out : stdout; }
+
+// A failed write leaves nothing behind but the stream's error indicator, which stays set until it
+// is cleared. The next log record turns it into a line of its own, so that the gap can be seen.
+// The letter is E because the line may accompany a record at level 0.
+void note_lost_output(FILE* f, const char* stamp) {
+    if (!std::ferror(f)) return;
+    // Cleared first: if this line is lost too, the indicator is set again and the next record retries.
+    std::clearerr(f);
+    // The failed write may have stopped inside a line, so this one starts with a newline.
+    std::fprintf(f, "\n%s <E> Output before this line may be missing: a write failed\n", stamp);
+}
 
 int64_t system_micros() {
     timeval tv{};
@@ -78,9 +89,14 @@
     // The range test keeps other types from indexing past the four letters.
     char letter = type >= 0 && type < 4 ? kLetters[type] : '?';
     FILE* f = out();
-    std::fprintf(f, "%s-%.2d-%s-%.2d %.2d:%.2d:%.2d.%.3d <%c> ", kDays[local.tm_wday % 7], local.tm_mday,
-                 kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, millis,
-                 letter);
+    // Kept in a buffer, so a warning about lost output carries the same time as the record after it.
+    // The size allows for six integers of eleven characters each.
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%s-%.2d-%s-%.2d %.2d:%.2d:%.2d.%.3d", kDays[local.tm_wday % 7],
+                  local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
+                  local.tm_sec, millis);
+    note_lost_output(f, stamp);
+    std::fprintf(f, "%s <%c> ", stamp, letter);
     va_list args;
     va_start(args, format);
     // No newline is added; the format must bring its own.
